The ANSI reader treats ':' exactly like ';', so terminal output with colon-separated sub-parameters decodes wrongly. "\x1b[38:2::255:0:0m" loses its red, "4:3" adds italics, "4:0" resets everything, and the values of an underline colour (58, in either notation) are taken for codes.

Please read the colour-space field in colon RGB colours, take 4:0 as underline off and any other 4:n as underline, and discard underline colours as background colours are. Leftover values in a complete colon-written colour must not act as codes. Semicolon forms of 38 and 48, and the plain 38:5:n and 38:2:r:g:b, must decode as they do now.

The parameter loop in `readAnsi` calls `rendition.parameter(value, given)` at every ';', every ':' and the final 'm'. The rendition therefore never learns which separator it was. That is harmless for 38:5:196, because those three values mean the same in both notations. It is wrong wherever the colon notation has a meaning of its own, and modern terminal programs do use such forms.

The clearest case is the direct colour with a colour-space field. The standard colon form is 38:2:i:r:g:b, where i is usually left empty. For "\x1b[38:2::255:0:0m" the present code receives 38, 2, an empty value, 255, 0 and 0. The `Channels` branch takes the first three values after the 2, so it sets rgb(0, 255, 0), which is green. The last 0 then arrives with `m_expect` back at `Code` and acts as a reset. The following text ends up uncoloured, although one colour code has been counted.

With the grouped reading, the same sequence arrives as one group of six values. The colour-space field at index 2 is passed over, the channels are taken from indices 3, 4 and 5, and `setColour` gets rgb(255, 0, 0). Nothing is left to act as a reset, so the text after it is red and the sequence still counts as one colour code.

Underline styles have the same cause. In 4:3 the 3 is a shape of the underline, but today it is handed over as a separate code, and 3 is the SGR code for italic. 4:0 is worse: it means no underline, yet the 0 goes through `code` as a full reset and takes the colour with it. I want 4:0 to act as 24, the SGR code for underline off, and any other style to act as a plain 4, since the decoded formatting probably has just one underline bit.

Underline colour, code 58, goes wrong even with semicolons. The switch gives 38 and 48 a `ColourKind` expectation but has no such case for 58, so the values after it are read as codes. "\x1b[58;5;1m" passes 1 to `code`, which is SGR bold, and 58;2;0;0;0 ends in resets. Adding 58 beside 48 is enough for this notation: `m_foreground` becomes false, and the palette index or channels are consumed without setting anything.

For the colon forms the rendition has to see a group whole, because 38:2:r:g:b and 38:2:i:r:g:b differ only in how many values they hold. When the third value arrives, nothing tells whether it is red or a colour space. An empty field would be a hint, but the colour space may also be written out. I therefore collect the values joined by ':' and hand them over together at the next ';' or at the final 'm'.

The alternative is to pass a "joined by colon" flag into `parameter` and postpone the decision inside the state machine. That needs a fourth channel slot, and a finishing call once the sequence ends. A small vector of values is easier to follow. It is local to the sequence and cleared after each group, so the work stays linear in the length of the text. I see no need for a fixed-size buffer, which would force me to decide what to drop from an overlong group.

`parameters` becomes the single entry point, and `parameter` moves to the private part together with its state machine. A group with a single value goes straight to `parameter`, so an ordinary semicolon sequence takes the same path as before. The group-specific reading applies only when `m_expect` is `Code`. In the middle of a semicolon colour such as 38;5, a following value of 4 is a palette index, not the underline code.

I do not want to break colon input that decodes correctly today. 38:2:255:0:0 has five values, so its channels start at index 2 and it still gives rgb(255, 0, 0). A group that stops before its colour is complete, such as 38:2 followed by ;255;0;0, makes `colourGroup` return false. Its values then go one at a time as they do now, and the expectation carries over the ';'. Groups with any other first code, such as 1:31, also keep their present reading.

One input with a plausible reading today does change. 38:2:255:0:0:1 is currently red followed by code 1; with six values, 255 becomes the colour space and the colour is rgb(0, 0, 1). That is what the colon form says, and someone who wants bold as well has ';' to separate it. Values beyond the channels are tolerance fields in the same form, so they are ignored instead of becoming codes.

The same applies to colour kinds that we do not read. In 38:3:0:1:4:9 the 3 currently puts `m_expect` back to `Code`, and everything after it leaks out as codes. In a group of three or more values it is plain that they all belong to the colour, so the group is consumed and sets nothing. With semicolons there is no such boundary, and an unknown kind there keeps its current handling.

Both paths need the same checks: foreground only, and every value below 256. I move these into `setDirectColour` and `setPaletteColour` and call them from the state machine and from `colourGroup`. A channel of 300 is then refused in either notation, and a group starting with 48 or 58 passes through the same code without touching the colour. Because `setColour` stays the single place that sets a colour here, counting works as before for the new forms.

Several comments need to follow the behaviour. The file header says that parameters go one at a time and mentions only background colours as discarded. The comment above `parameter` speaks only of 48, the one in `code` names 38 and 48 as the early returns, and the loop comment says that ':' separates like ';'. The clamping of long numbers stays as it is, now applied to the value being collected.

Tests should pin "\x1b[38:2::255:0:0mab" as red text with one colour code, and the same result with a colour space written out, as in 38:2:1:255:0:0. 38:2:255:0:0 and 38:5:196 should both stay red. With a colour set first, 4:3 should give underline without italic, and a later 4:0 should drop the underline but keep the colour. 58;5;1, 58:5:1 and 58:2::255:0:0 should change nothing and count no colour code. A mixed sequence such as 58:5:1;31 should still reach the 31 after the group and set the foreground.

@@ -1,13 +1,16 @@
 /*
  * Reads text with terminal escape sequences: plain units are appended, '\n' breaks the line,
  * operating system commands and other two-character escapes are skipped, and only Control
- * Sequences ending in 'm' change the state. Their parameters go one at a time to a
- * GraphicRendition, which carries the colour forms 38;5;n and 38;2;r;g;b across calls and writes
- * each change to the DecodeBuilder. Background colours are read and discarded; only foreground
- * colours count as colour codes.
+ * Sequences ending in 'm' change the state. Their parameters go to a GraphicRendition in groups,
+ * the values joined by ':' together and every other one alone. It carries the colour forms
+ * 38;5;n and 38;2;r;g;b across calls, reads 38:2:i:r:g:b and 4:n from one group, and writes each
+ * change to the DecodeBuilder. Background and underline colours are read and discarded; only
+ * foreground colours count as colour codes.
  */
 #include "markup/decode_reader.h"
 #include "markup/output_targets.h"
+
+#include <vector>
 
 namespace rainquill::decoding {
 
@@ -39,15 +42,44 @@
     return rgb(grey, grey, grey);
 }
 
-// Applies the parameters of a Select Graphic Rendition sequence one by one, as they are read.
+// One number of a Control Sequence; not given where nothing stands between two separators.
+struct Parameter
+{
+    std::uint32_t value = 0;
+    bool given = false;
+};
+// The numbers joined by ':' between two ';', mostly a single one. Never empty when handed over.
+using ParameterGroup = std::vector<Parameter>;
+
+// Applies the parameters of a Select Graphic Rendition sequence group by group, as they are read.
 class GraphicRendition
 {
 public:
     GraphicRendition(DecodeBuilder& out) : m_out(out) {}
 
+    // Underline styles and whole colours are read from their group; the values of any other group
+    // count as if ';' stood between them.
+    void parameters(const ParameterGroup& group)
+    {
+        if (m_expect == Expect::Code && group.size() > 1) {
+            const std::uint32_t first = group.front().value;
+            if (first == 4) {
+                // 4:0 ends the underline; its other styles (double, curly) are all underline here.
+                const Parameter& style = group[1];
+                code(style.given && style.value == 0 ? 24 : 4);
+                return;
+            }
+            if ((first == 38 || first == 48 || first == 58) && colourGroup(group))
+                return;
+        }
+        for (const Parameter& each : group)
+            parameter(each.value, each.given);
+    }
+
+private:
     // An empty parameter reads as 0 only where a code is expected. A channel or palette index must
-    // be below 256. After 48, m_foreground is false, so its colour parameters are consumed without
-    // setting anything.
+    // be below 256. After 48 or 58, m_foreground is false, so the colour parameters are consumed
+    // without setting anything.
     void parameter(std::uint32_t value, bool given)
     {
         switch (m_expect) {
@@ -68,28 +100,22 @@
             m_channels[m_channel++] = value;
             if (m_channel == 3) {
                 m_expect = Expect::Code;
-                if (m_foreground && m_channels[0] < 256 && m_channels[1] < 256 &&
-                    m_channels[2] < 256)
-                    setColour(rgb(static_cast<int>(m_channels[0]),
-                                  static_cast<int>(m_channels[1]),
-                                  static_cast<int>(m_channels[2])));
+                setDirectColour(m_channels[0], m_channels[1], m_channels[2]);
             }
             return;
         case Expect::PaletteIndex:
             m_expect = Expect::Code;
-            if (m_foreground && value < 256)
-                setColour(paletteColour(value));
-            return;
-        }
-    }
-
-private:
+            setPaletteColour(value);
+            return;
+        }
+    }
+
     enum class Expect { Code, ColourKind, Channels, PaletteIndex };
 
     void code(std::uint32_t value)
     {
-        // Works on a copy of the state and writes it back once at the end. 38 and 48 return before
-        // that and only change what the next parameters mean.
+        // Works on a copy of the state and writes it back once at the end. 38, 48 and 58 return
+        // before that and only change what the next parameters mean.
         TextState state = m_out.state();
         switch (value) {
         case 0:
@@ -121,6 +147,7 @@
             break;
         case 38:
         case 48:
+        case 58: // the underline's colour
             m_expect = Expect::ColourKind;
             m_foreground = value == 38;
             return;
@@ -137,6 +164,37 @@
             return;
         }
         m_out.setState(state);
+    }
+
+    // Reads a colour written whole in one group: 38:5:n, 38:2:r:g:b, or 38:2:i:r:g:b, where i
+    // names a colour space and is mostly left empty. Values after the colour and colours of other
+    // kinds are dropped with the group. False, with nothing read, for a group that ends before
+    // its colour does: the rest may follow after a ';'.
+    bool colourGroup(const ParameterGroup& group)
+    {
+        const std::uint32_t kind = group[1].value;
+        if (group.size() < (kind == 2 ? 5u : 3u))
+            return false;
+        m_foreground = group[0].value == 38;
+        if (kind == 5) {
+            setPaletteColour(group[2].value);
+        } else if (kind == 2) {
+            const std::size_t red = group.size() > 5 ? 3 : 2;
+            setDirectColour(group[red].value, group[red + 1].value, group[red + 2].value);
+        }
+        return true;
+    }
+
+    // These two set nothing for a background or underline colour, or for a value past 255.
+    void setDirectColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+    {
+        if (m_foreground && red < 256 && green < 256 && blue < 256)
+            setColour(rgb(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue)));
+    }
+    void setPaletteColour(std::uint32_t index)
+    {
+        if (m_foreground && index < 256)
+            setColour(paletteColour(index));
     }
 
     // Each colour a sequence sets counts as one colour code; 0 and 39 clear the colour without
@@ -211,21 +269,25 @@
         }
         if (text[end] == u'm') {
             GraphicRendition rendition(out);
-            std::uint32_t value = 0;
-            bool given = false;
-            // The loop runs through the final 'm' so the last parameter is flushed. "\x1b[m" hands
+            ParameterGroup group;
+            Parameter current;
+            // The loop runs through the final 'm' so the last group is flushed. "\x1b[m" hands
             // over one empty parameter, a reset, and "\x1b[38;5;196m" hands over 38, 5 and 196.
-            // ':' separates like ';', and other bytes are skipped.
+            // ':' adds to the group, which ';' or the 'm' hands over; other bytes are skipped.
             for (std::size_t i = k + 2; i <= end; ++i) {
                 const char16_t p = text[i];
                 if (p >= u'0' && p <= u'9') {
                     // Clamping keeps value*10 + 9 well inside 32 bits however many digits follow.
-                    value = std::min<std::uint32_t>(value * 10 + (p - u'0'), kLargestParameter);
-                    given = true;
+                    current.value = std::min<std::uint32_t>(current.value * 10 + (p - u'0'),
+                                                            kLargestParameter);
+                    current.given = true;
                 } else if (p == u';' || p == u':' || i == end) {
-                    rendition.parameter(value, given);
-                    value = 0;
-                    given = false;
+                    group.push_back(current);
+                    current = Parameter{};
+                    if (p != u':') {
+                        rendition.parameters(group);
+                        group.clear();
+                    }
                 }
             }
         }
